FlowLayout ignores the vertical alignment of its items. Qt lets a caller set an alignment for a widget in a layout, but in a row that mixes heights, such as a small label beside a taller button, every item sits at the top of the row whatever was asked for.

An item aligned to the vertical centre or the bottom should sit at the centre or the bottom of its own row. Items without a vertical alignment should stay where they are today. Row breaks, item sizes and the height reported for a given width must not change.

DoLayout walks the items once, and in the real pass it calls setGeometry on each one as soon as it reaches it, with the rectangle QRect(QPoint(x, y), hint). Here y is the top of the current row, so every item in a row shares the same top edge. Nothing in that pass reads the alignment of the item.

That matters because FlowLayout is a QLayout, and QLayout offers setAlignment for a single widget. The call is accepted and stored on the layout item, yet it has no visible effect here. The rectangle is exactly as large as the size hint, so the item itself has no spare room in which to apply an alignment either.

The cause is the order of the work rather than a missing condition. To centre an item or push it down, I need the height of the finished row. At the moment an item is placed, lineHeight only covers the items before it, because the qMax that updates it runs after the setGeometry call. A taller item may still follow, so an offset computed at that point would be wrong for any short item that comes first.

So placement has to wait until the row is complete. I collect the items of a row with their x position and size hint, keep the row's height next to them, and place the whole row once it is known that the next item wraps or that no item is left. A small local class, Row, holds both things, so the height that decides the next row's top is the same height that the alignments are measured against. It replaces lineHeight entirely.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself. That is attractive, because QWidgetItem does this already. However, it makes the result depend on how each kind of item treats extra height, and a nested layout may well use the room differently. I prefer to compute the top myself and keep the rectangle at the size of the hint, so an item is moved but given the same size as today.

Another alternative is to treat the alignment of the layout itself as a default for all its items. I decide against that. In Qt the alignment of a nested layout describes where it sits in the cell of its parent layout, and reusing it for the rows would give one value two meanings. Only the alignment of the item counts.

The offset is simple. The slack is the row height minus the item's hint height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half, and anything else gives 0. Qt::AlignCenter contains the vertical centre flag, so it works as well. AlignTop and an item with no vertical flag both stay at the top, and so does AlignBaseline, since a layout item offers no baseline to measure. Horizontal flags still do nothing, because an item is given just the width of its hint.

Take a zero margin, a gap of 10, a width of 200 and a rectangle at the origin, with a first item of 40 by 20 aligned to the vertical centre and a second item of 40 by 30 without an alignment. Under the present lines the items go to (0, 0) and (50, 0). With the new lines the row height is 30 and the slack of the first item is 10, so it goes to (0, 5), while the second stays at (50, 0). With Qt::AlignBottom the first item goes to (0, 10). The reported height is 30 in all of these cases.

Now narrow the width to 100 and add a third item of 40 by 20, with the first and third both aligned to the bottom. The third item would end at 140, so it wraps, exactly as now. The first row closes with a height of 30, and its first item lands at (0, 10). The next row starts at y 40, and the third item is alone there with no slack, so it stays at (0, 40). The height is 60 before and after, which shows that an alignment is measured against the item's own row only.

The break test has to keep its exact meaning. It asks for lineHeight > 0 so that an item wider than the area does not leave an empty row behind. Row::Height starts at 0 and grows by the same qMax, so replacing the variable leaves that condition as it is. The first row must be placed before y moves on, and the row must be cleared only after its height has been added to y.

The last row is the easy one to forget, because no following item closes it. It needs its own placement after the loop, and with an empty layout that call finds no items and does nothing. The dry run must not move anything, so both placements sit behind testOnly. It still collects the rows, which costs a little memory during heightForWidth, but it means that both uses go through the same break and height code.

There is one small difference in timing. Items are still placed in their list order, but the hints of a whole row are now read before any item of that row is moved. For ordinary widgets a move should not alter a neighbour's size hint, so I expect no visible effect from this.

For callers, the only difference is that an alignment now works. The property page dialog creates its layout with -1 for the margin and both spacings, and the gap lookup for such a layout is untouched. If some code already sets a centre or bottom alignment on an item in one of these layouts, that item will move in a row of mixed heights. This is what the caller asked for, but it is probably worth a look at the property pages.

Tests should use items with fixed sizes and call setGeometry directly. They should pin the centred and the bottom position of a short item that comes before a taller one, since that order is what placing items one at a time cannot handle. They should also check that an item without an alignment stays at the top, that an item in the last row is aligned, and that a wrapped item ignores the height of the row above it. Finally, heightForWidth should return the same value with and without alignments, and calling it should leave the items where they are.

@@ -1,12 +1,77 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the right
- * edge. DoLayout does the work for both users: heightForWidth runs it as a dry run to learn the
- * height, and setGeometry runs it to move the items. Sharing one pass keeps the reported height in
- * step with the real placement. The layout owns its items until takeAt hands them out.
+ * edge. An item aligned to the vertical centre or the bottom is set there within its row; any other
+ * item sits at the top. The items of a row are therefore moved together once the row is complete,
+ * because only then is its height known.
+ *
+ * DoLayout does the work for both users: heightForWidth runs it as a dry run to learn the height,
+ * and setGeometry runs it to move the items. Sharing one pass keeps the reported height in step
+ * with the real placement. The layout owns its items until takeAt hands them out.
  */
 #include "FlowLayout.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The row that DoLayout is filling. It gathers the items with their horizontal places and leaves
+// the vertical ones open, since those depend on the tallest item, which may come last.
+class Row
+{
+public:
+    // The height of the tallest item so far, 0 for an empty row.
+    int Height() const { return m_height; }
+
+    void Add(QLayoutItem *item, int x, const QSize &hint)
+    {
+        m_entries.append(Entry{item, x, hint});
+        m_height = qMax(m_height, hint.height());
+    }
+
+    // Moves the items of the complete row, whose upper edge is at top.
+    void Place(int top) const
+    {
+        for (const Entry &entry : m_entries) {
+            const int y = top + Offset(entry);
+            // The rectangle keeps the size of the hint: an alignment moves an item but does not
+            // stretch it.
+            entry.item->setGeometry(QRect(QPoint(entry.x, y), entry.hint));
+        }
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_height = 0;
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        int x;
+        QSize hint;
+    };
+
+    // The distance of an item from the upper edge of the row.
+    int Offset(const Entry &entry) const
+    {
+        const int slack = m_height - entry.hint.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return slack;
+        if (alignment & Qt::AlignVCenter)
+            return slack / 2;
+        // Top, baseline (a layout item has none to offer) or no vertical alignment at all.
+        return 0;
+    }
+
+    QList<Entry> m_entries;
+    int m_height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -62,7 +127,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does not matter, since rows break on width alone.
+    // The height of 0 does not matter, since rows break on width alone. Nor do the alignments, which
+    // move an item within its row and leave the height of the row as it is.
     return DoLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -109,7 +175,7 @@
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    Row row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -129,22 +195,26 @@
         int nextX = x + hint.width() + spaceX;
         // The trailing gap does not count against the width. With width 100, gap 10 and items 40
         // wide, the second ends at 90 and stays; the third would end at 140 and wraps. The
-        // lineHeight test keeps an item wider than the area from wrapping off a row that is still
+        // Height test keeps an item wider than the area from wrapping off a row that is still
         // empty.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        if (nextX - spaceX > area.right() && row.Height() > 0) {
+            // The row is complete, so its items can be aligned before y moves on.
+            if (!testOnly)
+                row.Place(y);
             x = area.x();
-            y = y + lineHeight + spaceY;
+            y = y + row.Height() + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            row.Clear();
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.Add(item, x, hint);
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+    }
+    // No further item closes the last row.
+    if (!testOnly)
+        row.Place(y);
     // y already includes the top margin; taking off rect.y() leaves a height independent of
     // position.
-    return y + lineHeight - rect.y() + bottom;
+    return y + row.Height() - rect.y() + bottom;
 }
 
 int FlowLayout::SmartSpacing(QStyle::PixelMetric metric) const
